The settings-window pictures are there to be looked at, but each window ends up in its own system-<window>.png. To check them all after a change, I have to open the files one by one, and I can't easily compare windows for consistent spacing, fonts or colours. I'd like the same run to also leave one sheet in the folder, system-overview.png, showing every picture it took, in order, each under its window's name. Large windows should be shrunk to fit and small ones left at their own size. The separate full-size pictures must stay as they are.

Today `Shot` shows a window, waits 150 ms, grabs it and saves the result straight to `system-<name>.png`. The grabbed picture is a temporary that is gone once that statement ends, so nothing in the program ever holds two pictures at once. That is why a person who wants to compare windows has to open separate files, although the header comment says the pictures exist for looking at them.

The need is for one extra picture made from the others. The natural place to collect the material is `Shot`, because every picture passes through it and it already knows the name. If `Shot` keeps a reduced copy of each grab, the sheet can be drawn once after the last window, and the calls in `main` keep their present form. Handing a collection into `Shot` as a parameter would be purer, but it would touch every call for no gain in a small tool like this, so I keep the copies in a variable inside the unnamed namespace.

An alternative is to read the saved PNG files back from the folder at the end. I reject it because the folder may hold pictures from earlier runs, and a directory listing would give alphabetical order instead of the order in which the windows were pictured. An HTML index would also work, but it needs a browser, while a PNG opens in the same viewer as the rest.

The type of the stored copy matters. `grab()` returns a `QPixmap`, and a pixmap must not outlive the `QApplication`. A variable at namespace scope is destroyed after `main` returns, when `app` is already gone, so keeping pixmaps there would be a mistake. I therefore convert each grab to a `QImage`, which has no such tie. Storing the copy already reduced also means that the full-size pixels are dropped as soon as `Shot` returns.

For the size I give each picture a space of 480 by 360 pixels and scale only when the picture exceeds it in either direction, with the aspect ratio kept. A grab of 960 by 600 becomes 480 by 300, and one of 800 by 800 becomes 360 by 360. A dialog of 400 by 300 is stored at its own size, since enlarging it would only blur it. On a screen with a scale factor the grab carries a device pixel ratio above 1, which would make the painter draw the image smaller than its pixel size. Setting the ratio of the copy to 1 keeps the layout arithmetic in plain pixels, and the separately saved picture is untouched because the ratio is changed only on the copy.

The sheet has three columns, and the number of rows is the picture count divided by three, rounded up. Each place is a caption strip 24 pixels high above the picture, with gaps of 16 pixels around it. With eight pictures, for example, that gives three rows and a sheet of 1504 by 1216 pixels. The eighth picture has index 7, so it falls in the second column of the third row, with its caption at x 512 and y 816. Its space ends at y 1200, which leaves the last gap of 16 below it.

Window backgrounds are probably light, so on a white sheet the edge of a window could be hard to see. I draw a thin grey outline just outside each picture, so that it covers none of the window's own pixels. The caption is the same name that goes into the file name, so a reader who spots something on the sheet knows which full-size file to open.

For one call such as `Shot(&w, folder, QStringLiteral("tax-items"))`, the present code writes `system-tax-items.png` and retains nothing. With the change it writes the same file from the same grab, then stores a reduced copy under `tax-items`. The sheet is written once, just before `main` returns 0, when all pictures have been taken. Its name follows the existing pattern, so no window may be pictured under the name `overview`, and the function's comment says so. The header comment also has to mention the sheet, since it describes what the program leaves in the folder.

This is a program for producing pictures to look at, so I don't see a useful automatic check on the sheet's content. What deserves a look after a run is that every separate picture has its place on the sheet, in the order taken, and that no caption overlaps a neighbour. The result of saving the sheet is ignored, just as the present code ignores it for each picture, so the exit status keeps its meaning. The additional includes are all Qt classes, and `QPixmap` is already what `grab()` returns, so I expect no new library to be needed.

@@ -1,5 +1,7 @@
 // Pictures of the settings windows on a copy of the sample book, for looking
 // at them: system-<window>.png in the folder given (default /work/shots).
+// system-overview.png beside them shows all of them on one sheet, each under
+// its name and made smaller where it is large.
 // Run under xvfb-run.
 #include "common/book_settings.h"
 #include "common/login_state.h"
@@ -16,9 +18,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QVector>
 
 namespace {
+// The layout of the overview sheet, in pixels.
+constexpr int kColumns = 3;
+constexpr int kThumbWidth = 480;
+constexpr int kThumbHeight = 360;
+constexpr int kCaptionHeight = 24;
+constexpr int kGap = 16;
+
+// One picture as the overview shows it.
+struct Thumb {
+    QString name;
+    QImage image;
+};
+// The pictures taken so far, in order. Images and not pixmaps, because they are destroyed only
+// after the QApplication is gone.
+QVector<Thumb> thumbs;
+
 // Works on a window already on screen too, since show() then changes nothing; that lets one window
 // be pictured twice in different states.
 void Shot(QWidget* w, const QString& folder, const QString& name) {
@@ -26,7 +48,40 @@
     // Runs the event loop for 150 ms, so layout, painting and queued work happen before the grab;
     // without it the picture could miss them.
     QTest::qWait(150);
-    w->grab().save(folder + QStringLiteral("/system-") + name + QStringLiteral(".png"));
+    const QPixmap picture = w->grab();
+    picture.save(folder + QStringLiteral("/system-") + name + QStringLiteral(".png"));
+
+    QImage image = picture.toImage();
+    // The overview is laid out in plain pixels, whatever the screen's scale.
+    image.setDevicePixelRatio(1.0);
+    if (image.width() > kThumbWidth || image.height() > kThumbHeight)
+        image = image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumbs.append(Thumb{name, image});
+}
+
+// Draws the pictures taken so far on one sheet, row by row, and saves it as system-overview.png;
+// no window may therefore be pictured under the name "overview".
+void SaveOverview(const QString& folder) {
+    const int count = int(thumbs.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = kThumbWidth + kGap;
+    const int stepY = kCaptionHeight + kThumbHeight + kGap;
+    QImage sheet(kColumns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Thumb& thumb = thumbs.at(i);
+        const int x = kGap + (i % kColumns) * stepX;
+        const int y = kGap + (i / kColumns) * stepY;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, y, kThumbWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, thumb.name);
+        painter.drawImage(x, y + kCaptionHeight, thumb.image);
+        // The outline lies just outside the picture, so it hides nothing of the window.
+        painter.setPen(Qt::gray);
+        painter.drawRect(x - 1, y + kCaptionHeight - 1, thumb.image.width() + 1, thumb.image.height() + 1);
+    }
+    painter.end();
+    sheet.save(folder + QStringLiteral("/system-overview.png"));
 }
 } // namespace
 
@@ -84,5 +139,6 @@
         frmMBookParameter w;
         Shot(&w, folder, QStringLiteral("book-parameters"));
     }
+    SaveOverview(folder);
     return 0;
 }
